The watch set tests leave the limits of a wait's output mostly unchecked. In readyOf and in the wake test, a wait has room for four events while one socket is watched, and the count starts at 0. A wait that never sets its count would therefore look like one that reports nothing. The tests should also cover a wait with less room than there are ready sockets: it must fill only the room it is given and leave the other socket ready for the next wait. Callers read the event array by that count, so mistakes here mean lost sockets or stale events.

WatchSet::wait promises three things about its output: it fills at most `capacity` events, it sets `count`, and whatever did not fit stays ready for the next wait. The present checks hardly touch these promises. In readyOf and in TheWakeEndsAWait the array has four entries and the capacity passed is 4, while a single socket is watched under key 7. The limit is never reached there, so a backend that ignored `capacity` would behave the same in those waits.

The count has a quieter weakness. Both places initialise it to 0, which is also the value expected when nothing is reported. Suppose a wait returns WOKEN and forgets to write `count`. In TheWakeEndsAWait the variable holds 0 before the call and 0 after it, so `EXPECT_EQ(count, 0u)` passes although the promise is broken. If the count starts at 99 instead, the same faulty wait leaves 99 and the check fails, while a correct wait writes 0 and passes.

I therefore want one recognisable starting value, larger than any room these tests give, shared by the helper and the tests. Starting at 1 would also expose the fault in the wake test, but 1 is a legitimate count elsewhere, so it would be a poor marker. In the wake test the value has to be put back before each of the three waits, because otherwise the 0 written by one wait would hide an omission in the next. The two waits that expect QUIET gain a count check as well. QUIET covers both a timeout and a ready socket, so the outcome alone does not say that nothing was reported.

With that starting value, readyOf needs care. Its loop indexes `events` up to `count`, and with 99 it would read far past a four-entry array. The helper returns a value, so a fatal gtest assertion, which returns nothing, does not fit there. I prefer to record a failure with the count in its message and return 0 before the loop runs. A correct wait sets at most 4 and goes through the loop exactly as before, so the existing expectations on the ready bits keep their meaning.

The limited-room case needs two sockets that are certainly ready before the wait under test. I connect two pairs, watch them under keys 7 and 8, and send one byte to each. Then waitReadable confirms that each byte has arrived, because a wait that returns one event merely because the second byte is still on its way would prove nothing about capacity. The array has two entries, but the wait is told that it has room for one. The second entry carries a marker key, which must survive the call.

The header does not say which of the two sockets comes first, nor that repeated waits take turns between them, so the test must not assume either. Level-triggered reporting even allows the same socket to be reported again while its byte is unread. For that reason I stop watching each socket once it has been reported. If the first wait gives key 8, key 8 is dropped and the second wait must give key 7; the opposite order is just as acceptable. Each wait must set its count to 1, and no key may appear twice, which together means that both sockets are reported.

The key that comes back is used as an index into the pairs, so it has to be checked first. Subtracting 7 as an unsigned number turns a key below 7 into a very large value, and a single comparison with 2 then rejects keys on either side. The pairs are declared before the set, so the set is destroyed first even if an assertion leaves the test early, and no descriptor closes under a set that still watches it.

I leave out a capacity of 0, since the header does not say what such a wait returns. I also leave out a wake given while sockets are ready, because how the two combine in the count is not spelled out and probably differs between the platforms. What remains rests on the documented contract of wait, and the summary comment at the top should mention the new subject.

@@ -1,6 +1,6 @@
 // The platform's watch set on its own: each interest reports what it asks
-// for and nothing else, a socket no longer watched reports nothing, and the
-// wake ends a wait.
+// for and nothing else, a socket no longer watched reports nothing, a wait
+// fills the room it is given and no more, and the wake ends a wait.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,12 +29,20 @@
   }
 };
 
+// What a count holds before a wait: more than any room given here, so that a
+// wait that does not set it is found out.
+constexpr std::size_t UNSET_COUNT = 99;
+
 // The ready bits of key 7 after a wait of up to timeoutMs; 0 when not reported.
 std::uint8_t readyOf(WatchSet& set, int timeoutMs) {
   WatchEvent events[4];
-  std::size_t count = 0;
+  std::size_t count = UNSET_COUNT;
   Wake none;
   EXPECT_NE(set.wait(none, timeoutMs, events, 4, count), WaitOutcome::FAILED);
+  if (count > 4) {
+    ADD_FAILURE() << "the count is " << count << " after a wait with room for 4 events";
+    return 0;
+  }
   for (std::size_t i = 0; i < count; ++i)
     if (events[i].key == 7) return events[i].ready;
   return 0;
@@ -83,6 +91,35 @@
   ASSERT_TRUE(set.watch(7, pair.watched, NO_INTEREST));
 }
 
+TEST(WatchSet, AWaitWithLittleRoomLeavesTheRestReady) {
+  Pair pairs[2];
+  WatchSet set;
+  const std::uint8_t byte = 1;
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    ASSERT_NE(pairs[i].peer, NO_DESCRIPTOR);
+    ASSERT_TRUE(set.watch(7 + i, pairs[i].watched, READABLE));
+    ASSERT_EQ(sendSome(pairs[i].peer, &byte, 1), 1);
+    ASSERT_TRUE(waitReadable(pairs[i].watched, 2000));
+  }
+  // Either may come first; once it is no longer watched, the other must come.
+  constexpr std::uint32_t UNTOUCHED = 1000;
+  bool seen[2] = {false, false};
+  for (int round = 0; round < 2; ++round) {
+    WatchEvent events[2] = {{UNTOUCHED, 0}, {UNTOUCHED, 0}};
+    std::size_t count = UNSET_COUNT;
+    Wake none;
+    EXPECT_NE(set.wait(none, 2000, events, 1, count), WaitOutcome::FAILED);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(events[0].ready, READABLE);
+    EXPECT_EQ(events[1].key, UNTOUCHED);
+    const std::uint32_t i = events[0].key - 7;
+    ASSERT_LT(i, 2u);
+    EXPECT_FALSE(seen[i]);
+    seen[i] = true;
+    ASSERT_TRUE(set.watch(7 + i, pairs[i].watched, NO_INTEREST));
+  }
+}
+
 TEST(WatchSet, TheWakeEndsAWait) {
   Pair pair;
   ASSERT_NE(pair.peer, NO_DESCRIPTOR);
@@ -91,13 +128,17 @@
   WatchSet set;
   ASSERT_TRUE(set.watch(7, pair.watched, READABLE));
   WatchEvent events[4];
-  std::size_t count = 0;
+  std::size_t count = UNSET_COUNT;
   EXPECT_EQ(set.wait(wake, 0, events, 4, count), WaitOutcome::QUIET);
+  EXPECT_EQ(count, 0u);
   platform::wake(wake);
+  count = UNSET_COUNT;
   EXPECT_EQ(set.wait(wake, 5000, events, 4, count), WaitOutcome::WOKEN);
   EXPECT_EQ(count, 0u);
   clearWake(wake);
+  count = UNSET_COUNT;
   EXPECT_EQ(set.wait(wake, 0, events, 4, count), WaitOutcome::QUIET);
+  EXPECT_EQ(count, 0u);
   ASSERT_TRUE(set.watch(7, pair.watched, NO_INTEREST));
   set.clear();
   closeWake(wake);
